A filled shape loses its fill when the preview is zoomed in far enough. Once the first edge of the polygon is longer than 10000 pixels, OutputPolygon draws only an outline, and a view lying wholly inside the shape comes out blank, as if nothing were there. Filled polygons should stay filled at any zoom, and the canvas should still receive only coordinates near the image. Corners must not get lost when a filled shape reaches towards the limits of a double. Polygons drawn with a clear brush should keep their present outline.

OutputPolygon measures the distance between the first two points, multiplies it by ctx.Mapping.Scale and compares the result with kMaxFillEdgePixels, which is 10000.0. Above that limit it appends the first point to close the path, calls OutputPolyline and returns. The brush plays no part in that path, so a solid or hatched shape turns into a bare outline as soon as the zoom makes its first edge long enough.

The effect is worst when the user zooms into the middle of a solid area. All the edges then lie outside the window, and OutputPolyline probably rejects every one of them, because the comment on the constant says that it goes through the clipper. Nothing is painted, although the whole view should be covered by the brush. The rule also depends on which edge happens to come first, so two shapes of the same size can behave differently.

The comment on the constant explains the detour by saying that the canvas fill cannot cope with such coordinates. However, the path for smaller first edges already calls ClipToGuard before it converts to pixels. GuardOf returns the view extended by w and h on each side, which are probably the view's width and height. A polygon cut to that rectangle has no large coordinates left, so the length of an edge is no longer a reason to give up the fill.

A concrete case makes this clear. I take a view from (0, 0) to (1, 1) with Scale 1000 and a PixelHeight of 1000, and a solid square with corners (-20, -20), (20, -20), (20, 20) and (-20, 20). The first edge is 40 units long, which is 40000 pixels, so the present code chooses the outline. Each of the four edges lies entirely beyond one side of the window, so the outline probably contributes nothing and the view stays blank.

With the change, the same square goes to ClipToGuard. The guard runs from -1 to 2 in both directions, and the four passes leave exactly its corners. They become pixels at -1000 and 2000 in both directions, which covers the 1000 by 1000 image with a wide margin. The canvas gets an ordinary polygon and fills the whole view, and the guard's edges stay out of sight.

I considered simply raising kMaxFillEdgePixels, but that only moves the zoom level at which the fill disappears. Painting a rectangle over the window when the view lies inside the shape would cure the blank view, but it would leave the outline without a fill when one edge does cross the view. The existing cut covers both situations with one rule, so I prefer to use it for filled polygons of any size.

A polygon with a clear brush is different, because it has no fill to lose. For it I keep the current route through OutputPolyline with the same threshold, so its output stays as it is. OutlinedBySegments makes that decision: it asks canvas.BrushStyle() first and measures the edge only when the style is TBrushStyle::Clear. Since the limit now concerns only such shapes, I rename the constant to kMaxHollowEdgePixels and correct its comment.

Sending much larger shapes through the cut exposes a weakness in ClipClosed. It computes t as da / (da - db) and then adds (b.X - a.X) * t to a.X. For an edge from X = -1e308 to X = 1e308, da - db overflows to minus infinity, t becomes 0, and b.X - a.X is infinite. Infinity times 0 is NaN, so the crossing has no usable X. The next pass compares its distance with 0, finds the comparison false and drops the point, which costs the shape a corner.

The new CrossingPoint avoids this by dividing the smaller distance by the larger one. The ends lie on opposite sides, so this ratio is between -1 and 0, and ratio / (ratio - 1) is between 0 and one half. In the example the ratio is -1 and t is 0.5. The divisor cannot be 0, because ClipClosed asks for a crossing only when exactly one of da >= 0 and db >= 0 holds, which excludes two zero distances.

Each coordinate is then from + (to * t - from * t). With t at most one half, both products stay within half the range of a double, so their difference does not overflow either. This form also returns the coordinate unchanged when both ends share it, because the two products are identical. That matters for horizontal and vertical edges, whose pixel row or column should not shift because of a cut somewhere else along them. A weighted sum of both ends would not guarantee this.

Starting from the nearer end also loses less to rounding when the other end is very far away. In addition, SnapToSide puts the crossing exactly on the guard side, since that coordinate is known and need not be interpolated. Polygons that are already cut today can therefore get crossings that differ in the last digits. I accept that, because the new values are closer to the true crossing and the difference is far below a pixel at ordinary coordinates.

The four lambdas in ClipToGuard would need a second set of functions to say where a crossing belongs. I replace them with TGuardSide, and InsideDistance and SnapToSide both switch on it. The sides are visited in the same order as now: minimum X, maximum X, minimum Y, maximum Y. ClipClosed no longer has to be a template, and the rule that a point exactly on a side counts as inside, da >= 0, stays.

One visible difference remains for filled shapes above the old limit. Their outline now comes from canvas.Polygon, which draws with the pen and fills with the brush, instead of from clipped polylines. A dotted outline can therefore start its pattern at another place, and a slanted edge may round differently by a pixel. Filled polygons below the limit already get their outline this way, so the two sizes now agree. Marker drawing calls OutputPolygon after setting a solid brush, so very large markers gain the fill too.

A test should use a canvas that records its calls and reports the brush that was set. The square above with a solid brush should give one Polygon call with the four guard corners, and with a clear brush it should give no Polygon call. A slanted edge through the view with a long first edge should still produce a fill. A shape reaching from -1e308 to 1e308 should produce the guard corners as well. Finally, a filled polygon that lies inside the guard should reach the canvas with its own points, whatever the length of its first edge. If an existing test expects a bare outline for a filled polygon above 10000 pixels, it states the old rule and has to be checked.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr double kEpsilon = 1e-12;
-// A first polygon edge longer than this many pixels is outlined through the clipper
-// instead of being handed to the canvas fill, which cannot cope with such coordinates.
-constexpr double kMaxFillEdgePixels = 10000.0;
+// A polygon without a fill whose first edge is longer than this many pixels is outlined
+// through the clipper, segment by segment. A filled one is cut to the guard (TGuard below)
+// at any size, so that its fill stays on the screen however far the view is zoomed in.
+constexpr double kMaxHollowEdgePixels = 10000.0;
 
 TBrushStyle BrushStyleForFill(int32_t fillStyle) {
   switch (fillStyle) {
@@ -64,6 +65,15 @@
   }
 }
 
+// Whether the polygon in ctx.PointBuffer (two points or more) goes to the canvas as clipped
+// segments: only one that has no fill to lose, and only when its first edge is very long.
+bool OutlinedBySegments(const TRenderContext& ctx, const TCanvas& canvas) {
+  if (canvas.BrushStyle() != TBrushStyle::Clear) return false;
+  const TDrawPoint& a = ctx.PointBuffer[0];
+  const TDrawPoint& b = ctx.PointBuffer[1];
+  return Distance(a.X, a.Y, b.X, b.Y) * ctx.Mapping.Scale > kMaxHollowEdgePixels;
+}
+
 bool AllFinite(std::initializer_list<double> values) {
   for (double v : values) {
     if (!std::isfinite(v)) return false;
@@ -91,6 +101,62 @@
   const double w = m.ViewMaxX - m.ViewMinX;
   const double h = m.ViewMaxY - m.ViewMinY;
   return {m.ViewMinX - w, m.ViewMinY - h, m.ViewMaxX + w, m.ViewMaxY + h};
+}
+
+enum class TGuardSide { Left, Right, Bottom, Top };
+
+// The order in which a polygon is cut to the sides.
+constexpr TGuardSide kGuardSides[] = {TGuardSide::Left, TGuardSide::Right, TGuardSide::Bottom,
+                                      TGuardSide::Top};
+
+// How far p lies on the inner side of one guard side; negative beyond it.
+double InsideDistance(const TGuard& g, TGuardSide side, const TDrawPoint& p) {
+  switch (side) {
+    case TGuardSide::Left:
+      return p.X - g.MinX;
+    case TGuardSide::Right:
+      return g.MaxX - p.X;
+    case TGuardSide::Bottom:
+      return p.Y - g.MinY;
+    default:
+      return g.MaxY - p.Y;
+  }
+}
+
+// Puts p exactly on one guard side, keeping its place along that side.
+void SnapToSide(const TGuard& g, TGuardSide side, TDrawPoint& p) {
+  switch (side) {
+    case TGuardSide::Left:
+      p.X = g.MinX;
+      break;
+    case TGuardSide::Right:
+      p.X = g.MaxX;
+      break;
+    case TGuardSide::Bottom:
+      p.Y = g.MinY;
+      break;
+    default:
+      p.Y = g.MaxY;
+      break;
+  }
+}
+
+// Where the edge from a to b crosses one guard side; da and db are the ends' distances from
+// it, exactly one of them negative. It is worked out from the end nearer to the side, which
+// loses least to rounding when the other end is far away, and in steps that do not overflow
+// for ends near the limits of a double.
+TDrawPoint CrossingPoint(const TGuard& g, TGuardSide side, const TDrawPoint& a, double da,
+                         const TDrawPoint& b, double db) {
+  const bool aIsNearer = std::fabs(da) <= std::fabs(db);
+  const TDrawPoint& nearEnd = aIsNearer ? a : b;
+  const TDrawPoint& farEnd = aIsNearer ? b : a;
+  const double ratio = aIsNearer ? da / db : db / da;  // -1 to 0
+  const double t = ratio / (ratio - 1);                // 0 to 1/2
+  // A coordinate that both ends share comes out unchanged.
+  const auto along = [t](double from, double to) { return from + (to * t - from * t); };
+  TDrawPoint p{along(nearEnd.X, farEnd.X), along(nearEnd.Y, farEnd.Y)};
+  SnapToSide(g, side, p);
+  return p;
 }
 
 bool InsideGuard(const TGuard& g, const TDrawPoint& p) {
@@ -144,21 +210,17 @@
 }
 
 // One pass of Sutherland-Hodgman: keeps the part of the closed polygon on the inner side of
-// one guard edge. `distance` is positive inside; the crossing lies where it is zero.
-template <typename TDistance>
-void ClipClosed(std::vector<TDrawPoint>& points, std::vector<TDrawPoint>& scratch,
-                TDistance distance) {
+// one guard side, with a new point wherever an edge crosses that side.
+void ClipClosed(const TGuard& g, TGuardSide side, std::vector<TDrawPoint>& points,
+                std::vector<TDrawPoint>& scratch) {
   scratch.clear();
   for (size_t i = 0; i < points.size(); ++i) {
     const TDrawPoint& a = points[i];
     const TDrawPoint& b = points[(i + 1) % points.size()];
-    const double da = distance(a);
-    const double db = distance(b);
+    const double da = InsideDistance(g, side, a);
+    const double db = InsideDistance(g, side, b);
     if (da >= 0) scratch.push_back(a);
-    if ((da >= 0) != (db >= 0)) {
-      const double t = da / (da - db);
-      scratch.push_back({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t});
-    }
+    if ((da >= 0) != (db >= 0)) scratch.push_back(CrossingPoint(g, side, a, da, b, db));
   }
   points.swap(scratch);
 }
@@ -171,10 +233,7 @@
     return;
   }
   std::vector<TDrawPoint> scratch;
-  ClipClosed(points, scratch, [&](const TDrawPoint& p) { return p.X - g.MinX; });
-  ClipClosed(points, scratch, [&](const TDrawPoint& p) { return g.MaxX - p.X; });
-  ClipClosed(points, scratch, [&](const TDrawPoint& p) { return p.Y - g.MinY; });
-  ClipClosed(points, scratch, [&](const TDrawPoint& p) { return g.MaxY - p.Y; });
+  for (TGuardSide side : kGuardSides) ClipClosed(g, side, points, scratch);
 }
 
 }  // namespace
@@ -284,13 +343,13 @@
     points.clear();
     return;
   }
-  const double firstEdge =
-      Distance(points[0].X, points[0].Y, points[1].X, points[1].Y) * ctx.Mapping.Scale;
-  if (firstEdge > kMaxFillEdgePixels) {
+  if (OutlinedBySegments(ctx, canvas)) {
     points.push_back(points[0]);
     OutputPolyline(ctx, canvas);
     return;
   }
+  // However large the shape is, the canvas only gets points within the guard. When the
+  // shape surrounds the guard, the guard itself is what remains, and the view is filled.
   ClipToGuard(ctx, points);
   ToPixels(ctx);
   if (ctx.PixelBuffer.size() >= 3) canvas.Polygon(ctx.PixelBuffer.data(), ctx.PixelBuffer.size());
